BusText lets NUL characters through, but D-Bus strings cannot contain them, so a title or artist with an embedded NUL gets cut short on the bus. Trailing NULs should be dropped, leaving NUL-only text empty, and any other NUL should become U+FFFD.

BusText exists to produce text that a D-Bus string can carry, but its loop only looks at surrogates. A NUL is neither a paired high surrogate nor in the range 0xD800 to 0xDFFF, so it is copied unchanged into `clean` and probably comes out of Utf16ToUtf8 as a zero byte. D-Bus forbids NUL inside a string, and sd-bus takes its strings as NUL-terminated C strings, so whatever follows the first NUL is lost without any error. Track titles, artists and albums go through this function, and tag fields are a plausible source of NULs, either as separators or as padding.

For a NUL in the middle of the text I use U+FFFD, because the function already uses that mark for units the bus cannot carry, and the text after it survives. Cutting at the first NUL would only make the present loss official. Trailing NULs need different treatment: a padded title currently reads correctly on the bus because the padding is cut off, and replacing each NUL there would add visible marks. I therefore trim them from the `text` view before it is copied.

Take the three units "A", NUL, "B". At present the result holds a zero byte, and a receiver sees only "A"; afterwards it is "A", U+FFFD, "B". For "A" followed by two NULs, the result becomes plain "A". A text made up of NULs only becomes empty, whereas today it is a non-empty string of zero bytes. That also helps the playback code, which falls back to the file name when the converted title is empty.

Surrogate handling keeps its results: a valid pair is still skipped as a unit, and a high surrogate followed by a NUL still counts as lone. Tests should pin down an inner NUL, trailing NULs, NUL-only text and a lone surrogate next to a NUL. They must build their inputs with an explicit length, since a plain literal converted to a view stops at its first NUL.

@@ -36,9 +36,13 @@
 
 }  // namespace
 
-// D-Bus rejects strings that are not valid UTF-8, so each lone surrogate becomes U+FFFD while a
-// valid pair is kept; for example u"\xD800A" becomes U+FFFD followed by "A".
+// D-Bus strings must be valid UTF-8 without a NUL, and sd-bus reads them only up to the first NUL.
+// So NULs at the end are dropped, and each other NUL and each lone surrogate becomes U+FFFD, while
+// a valid pair is kept. For example u"\xD800A" becomes U+FFFD followed by "A"; the units 'A', NUL,
+// 'B' become "A", U+FFFD, "B"; and a text of NULs only becomes empty.
 std::string BusText(std::u16string_view text) {
+  // NULs at the end are padding; replacing them would put visible marks after the text.
+  while (!text.empty() && text.back() == u'\0') text.remove_suffix(1);
   std::u16string clean(text);
   for (size_t i = 0; i < clean.size(); ++i) {
     const char16_t c = clean[i];
@@ -47,9 +51,10 @@
         high && i + 1 < clean.size() && clean[i + 1] >= 0xDC00 && clean[i + 1] <= 0xDFFF;
     if (pairedHigh) {
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      clean[i] = 0xFFFD;
+      continue;
     }
+    const bool loneSurrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (loneSurrogate || c == u'\0') clean[i] = 0xFFFD;
   }
   return Utf16ToUtf8(clean);
 }
